When stop() arrives while a start is still preparing, for example during the process catalog read, the start goes on to create a tap for a capture that nobody wants, and gives up only afterwards. Such a start should end with the same "capture not running" error before it creates a tap, and skip the catalog read if it is already stopped by then. That way stop() waits less.

A start notes the lifecycle and capture generations it has claimed, and stop() is what moves them on. At present startSerialized compares them with lifecycleGeneration_ and captureGeneration_ at the commit, when the tap is already up. Before that, it calls hasUnansweredCreate(), resolves the process ids, mints an instance and publishes it in currentTapInstance_ without asking whether the claim still holds. The catalog read is a bounded call with a deadline of 2000 ms, so there is real time for a stop() to arrive there. The start then mints a tap that the commit is certain to refuse. The queued half of stop() sits behind this work on the same serial queue, so the extra platform start also eats into the 8000 ms that stop() is prepared to wait.

Take a fresh source where the start claims lifecycle 1 and capture 1, and stop() moves both to 2 during the catalog read, which then returns ids 41 and 42. Today the ids are stored, mintTapInstanceLocked() raises the minted count from 0 to 1, the instance is published, and if the tap starts, captureNotRunning comes from the commit. With the new check the ids are still stored, but captureNotRunning is thrown before the mint, so the count stays 0 and nothing is published. If stop() has already moved the generations before the catalog read, the start ends there: the catalog is not asked and processObjectIDs_ keeps its earlier value.

I put the comparison in a local lambda, throwIfReleasedLocked, and call it before the read, just before the mint and at the commit. A private method would need a declaration in the class, and two more copies of the condition could drift apart. The check before the mint shares one hold of lock_ with the mint and the publication. A stop() therefore either comes first and prevents the tap, or comes later and finds the instance in currentTapInstance_. The check at the commit has to stay, because a stop() can still arrive while the platform start is out.

The lambda leaves callback_ out on purpose. A start given an empty chunk handler has a null callback_ from the beginning and is refused at the commit today. Testing callback_ earlier would change which error such a caller gets when the catalog or the tap fails first, so that test stays at the commit. The unanswered-create check also stays first, so processTapStartTimedOut keeps its precedence. What does change is that a stopped start reports captureNotRunning where it might otherwise have reported a later catalog or tap error, which is the truer answer.

A test should block the catalog read, call stop(), release the read, and expect captureNotRunning with mintedTapInstanceCount() unchanged and no start on the backend. A second one should call stop() while the sleep monitor is being started, which happens inside the claim, and expect no catalog read. The existing case of a stop() during the tap start should still end in captureNotRunning through the check at the commit.

@@ -616,14 +616,31 @@
     const ClaimedGenerations claimed = claimForCapture(epoch, std::move(onChunk));
     const int64_t lifecycle = claimed.lifecycle;
     const int64_t capture = claimed.capture;
+    // Ends a start whose claim a stop() has revoked. The caller holds lock_, so that what it does
+    // next under the same hold still belongs to a valid claim. An empty chunk handler is not
+    // looked at here: it is refused at the commit.
+    const auto throwIfReleasedLocked = [this, lifecycle, capture] {
+        if (lifecycle != lifecycleGeneration_ || capture != captureGeneration_) {
+            throw CaptureCapabilityError::captureNotRunning();
+        }
+    };
     std::shared_ptr<TapInstance> instance;
     try {
         if (hasUnansweredCreate()) throw CaptureCapabilityError::processTapStartTimedOut();
+        {
+            // A stop() may have come while the claim was starting the sleep monitor. The catalog
+            // read would then only keep that stop waiting.
+            std::lock_guard guard(lock_);
+            throwIfReleasedLocked();
+        }
         auto ids = resolveCurrentProcessObjectIDs(std::nullopt);
         std::string bundleIdentifier;
         {
             std::lock_guard guard(lock_);
             processObjectIDs_ = ids;
+            // A stop() during the catalog read ends the start here, before any tap is made. One
+            // that comes after this hold of the lock finds the instance published below.
+            throwIfReleasedLocked();
             instance = mintTapInstanceLocked();
             // Published before the platform start, so stop() can take the instance while this
             // thread is still waiting for the answer.
@@ -638,9 +655,8 @@
             // because its callback_ is null.
             std::lock_guard guard(lock_);
             // stop() releases the claim before it queues behind this work.
-            if (lifecycle != lifecycleGeneration_ || capture != captureGeneration_ || !callback_) {
-                throw CaptureCapabilityError::captureNotRunning();
-            }
+            throwIfReleasedLocked();
+            if (!callback_) throw CaptureCapabilityError::captureNotRunning();
             // The normalizer is made for the rate the tap really reports, and the timeline starts
             // afresh so that the pause since an earlier capture is not taken for a gap.
             normalizer_.emplace(static_cast<double>(format.sampleRate));
